The record tests append only to files that are missing or end in a whole record. historie.h promises more: a last record that lacks just its line end gets it, and a record cut short is removed after a copy of the whole file is kept beside it. Without coverage here, a regression could lose a user's results or hide later ones. Please cover appending after a missing final line end and after a record cut off in its header or its texts. Also check that records past the reader's limit survive an append, and that an undamaged file gets no copy.

The append checks in pripsatVytvoriSoubor call PripsatZaznam twice on nova.ide and compare the bytes with two copies of textZaznamu(z). The second call therefore finds a file that ends cleanly, which is the easy case. The header promises more for PripsatNaKonec, which PripsatZaznam goes through. It checks the file's tail first, completes a last record that lacks only its line end, and cuts off anything after the last whole record once a copy of the file is kept.

That promise matters because the reader stops at the first malformed record. If a new record simply landed behind a half-written one, it would be in the file but would not be read back. The opposite mistake is just as bad: too eager a cut would throw away good results. Both faults would leave the present assertion on nova.ide green, since no damaged tail is involved there.

The missing line end and the broken record need separate tests, because the expected outcomes differ. For the first I take one complete record and drop its last two characters, the CR LF after the final "#". The expected file is that text, then "\r\n", then the new record. An append that cut the old record would lose A, and one that wrote straight on would glue N's header to the "#". The byte comparison catches both. I do not assert anything about a copy in this case, because the header ties the copy to cutting and says nothing explicit about it for a completed line end.

For the broken record a data-driven test fits, since the setup and the outcome are the same and just the point of the break changes. I want breaks inside the header, inside the typed text, right after the typed text, and inside the marked text. Take the tail that ends in "nedopsano": the file starts as whole record A plus B's header, data and that unfinished text. After the append it must hold exactly A followed by N, and d.tst.poskozeny must hold the original bytes, B's fragment included. Today no assertion in the append checks says anything about such an input.

I compare the copy with the complete damaged content, not just with the fragment, because the header says that a copy of the whole file is kept. Reading the mended file back adds the result a user cares about: two records, with "n" as the typed text of the second. The byte comparison already implies this, but the read states why the cut is made at all.

The reader's limit is a subtler edge. nejvyseStoZaznamu expects 100 records from s.tst and T100 as the title at index 99, while the file holds one record more. If the tail check stopped where the reader stops, record 101 would look like damage and an append would remove it. The header says the tail search reads past the reader's 100 records, so I append to that same file and expect the original content followed by the new record. This belongs where the long file already exists, and the reading assertions run before the append and so keep their input.

I also want the undamaged case to say that nothing was mended. After the two appends to nova.ide there must be no nova.ide.poskozeny. Otherwise a version that made a copy on each append would pass the byte check while filling the users' folder with needless files.

I considered checking najitKonecZaznamu directly, but its comment leaves open whether a record without its line end is counted in pocet, and I do not want to pin down a guess. Going through PripsatZaznam checks what ends up on disk, which is what the history depends on. For the same reason I leave out a file with no whole record at all. The context is probably made anew for each data row, as QtTest calls init and cleanup per row, so each row's first copy gets the plain .poskozeny name. The program itself needs no change.

@@ -49,6 +49,9 @@
     void nejvyseStoZaznamu();
     void pripsatVytvoriSoubor();
     void prepsat();
+    void pripsatDoplniKonecRadku();
+    void pripsatZaPoskozeny_data();
+    void pripsatZaPoskozeny();
     void nelzeOtevrit();
 
 private:
@@ -252,6 +255,10 @@
     QCOMPARE(OtevritSoubor(fso(), soubor("s.tst"), h), std::optional<int>(100));
     QCOMPARE(h.hlavickyTestu.size(), 100);
     QCOMPARE(h.polaHlavicky[99][0], QStringLiteral("T100"));
+    // The reader's limit is not damage: an append keeps the 101st record and goes on after it.
+    TZaznamTestu z{hlavickaZaznamu("N", "1.1.2026", "10:00"), kUdaje, "n", "n"};
+    QVERIFY(PripsatZaznam(fso(), soubor("s.tst"), z));
+    QCOMPARE(readBytes(soubor("s.tst")), cp(obsah + textZaznamu(z)));
 }
 
 void TstHistorie::pripsatVytvoriSoubor()
@@ -264,6 +271,8 @@
     // The second append adds to the end instead of replacing. textZaznamu gives exactly the text
     // one append writes.
     QCOMPARE(readBytes(soubor("nova.ide")), cp(textZaznamu(z) + textZaznamu(z)));
+    // Nothing was damaged, so no copy is kept beside the file.
+    QVERIFY(!fso().FileExists(soubor("nova.ide.poskozeny")));
 }
 
 void TstHistorie::prepsat()
@@ -281,6 +290,47 @@
     QCOMPARE(readBytes(soubor("r.tst")), QByteArray());
 }
 
+void TstHistorie::pripsatDoplniKonecRadku()
+{
+    // Only the CR LF after the last "#" is missing. The record is kept and gets its line end
+    // before the next one.
+    const QString bezKonce = zaznamVSouboru("A_1.1.2026_10:00_", kUdaje, "a", "a").chopped(2);
+    TZaznamTestu z{hlavickaZaznamu("N", "1.1.2026", "10:00"), kUdaje, "n", "n"};
+    QVERIFY(writeBytes(soubor("k.tst"), cp(bezKonce)));
+    QVERIFY(PripsatZaznam(fso(), soubor("k.tst"), z));
+    QCOMPARE(readBytes(soubor("k.tst")), cp(bezKonce + "\r\n" + textZaznamu(z)));
+}
+
+void TstHistorie::pripsatZaPoskozeny_data()
+{
+    // What a record cut short leaves after the last whole one.
+    QTest::addColumn<QString>("zbytek");
+
+    const QString zacatek = "B_1.1.2026_10:00_\r\n" + kUdaje + "\r\n";
+    QTest::newRow("ends inside the header") << "B_1.1";
+    QTest::newRow("ends inside the typed text") << zacatek + "nedopsano";
+    QTest::newRow("ends before the marked text") << zacatek + "hotovo#\r\n";
+    QTest::newRow("ends inside the marked text") << zacatek + "hotovo#\r\nhot";
+}
+
+void TstHistorie::pripsatZaPoskozeny()
+{
+    QFETCH(QString, zbytek);
+    const QString cely = zaznamVSouboru("A_1.1.2026_10:00_", kUdaje, "a", "a");
+    const QByteArray poskozeny = cp(cely + zbytek);
+    TZaznamTestu z{hlavickaZaznamu("N", "1.1.2026", "10:00"), kUdaje, "n", "n"};
+    QVERIFY(writeBytes(soubor("d.tst"), poskozeny));
+    QVERIFY(PripsatZaznam(fso(), soubor("d.tst"), z));
+    // The rest of the broken record is gone from the file, and the copy holds all the old bytes.
+    QCOMPARE(readBytes(soubor("d.tst")), cp(cely + textZaznamu(z)));
+    QCOMPARE(readBytes(soubor("d.tst.poskozeny")), poskozeny);
+    // The new record is therefore within the reader's reach.
+    THistorie h;
+    h.vyprazdnit();
+    QCOMPARE(OtevritSoubor(fso(), soubor("d.tst"), h), std::optional<int>(2));
+    QCOMPARE(h.zaznam(2).napsanyText, QStringLiteral("n"));
+}
+
 void TstHistorie::nelzeOtevrit()
 {
     THistorie h;
